A refused render must leave its input as it was, but several refusal tests never check this. The tests for the memory limit, the pixel limit, formats outside the usual ones and a file with the wrong extension do not look at the input after the refusal. The folder and missing-file test has the same gap. The damaged-image test compares bytes, which probably cannot tell a deleted empty file from an untouched one. Make these tests fail if a refused run removes, changes or rewrites its input, puts something in the folder, or creates the missing file. Keep the existing checks.

These tests are about refusals, and a refusal has two halves: what the program says, and what it leaves on disk. `ExpectRefused` covers the first half and part of the second. It requires a failed run with one line naming the culprit, and no output or temporary file left beside it. It takes the run, the culprit's name and the output path, so it has no earlier state of the input to compare with. Any check on the input has to come from the test itself.

Of the tests I am touching, only `DamagedImagesAreRefusedByName` does that today. It reads the input before the run and compares the bytes afterwards. The tests for `--max-memory 8MB`, `--max-pixels 3071`, `a.bmp` and `a.sgi` without `--any-format`, and the PNG named `png.exr` all stop at the message and the output. The test for folders and missing files also calls `ExpectRefused` and nothing more.

The worst case is `png.exr`. Suppose a faulty program printed the right line about the openexr format and then truncated the input to zero bytes. Under the present lines the status, the message and the absent output are all still correct, so the test passes. The limit tests are slightly better off, because they render the same input again with a higher limit, and an emptied file would make that second run fail. They would still miss an input replaced by some other sound image.

The byte comparison in the damaged-image test has a hole of its own. For `empty.png` the bytes before the run are an empty vector. If the run deleted the file, `ReadBytes` would probably return an empty vector for the missing path, and the two would compare equal. A comparison of contents alone cannot tell an empty file from no file, so I want an explicit check that the path is still a regular file.

A second thing that bytes cannot show is a rewrite with the same contents. A program that opened the input for writing and put the same bytes back would pass, although an interruption halfway would cost the user the file. The modification time answers that cheaply. Reading a file does not change its last write time, so a correct refusal leaves it equal. I compare for exact equality, since nothing else in these tests writes to the input between the two readings. A rewrite within one tick of the file system's clock could escape, but the check never fails a correct program.

I could copy the before and after lines into each test, but that would repeat the same snapshot in five places, and the next refusal test could forget it again. Changing `ExpectRefused` itself is not an option either: it is declared in the shared header and receives a run that has already finished, which is too late for a snapshot. So the snapshot, the run and the comparison belong together in one helper, `ExpectRenderRefused`, which takes the options, the input and the output.

The fixture is currently only an alias, `using BadInputFiles = BadInputTest;`. I turn it into a small class derived from `BadInputTest`, which keeps the suite name and gives the helper access to the protected `ExpectRefused`. The helper returns the `ProgramRun`, because three of the tests go on to examine the text: the exact message for unusual formats, the prefix for the openexr reader, and the number 3071 for the pixel limit. Those checks stay as they are, including the explicit status and output checks in the format test.

The comparison sits in its own function, `ExpectLeftAsItWas`, for a practical reason. If the file is gone, `last_write_time` throws, so the existence check has to stop the remaining comparisons. `ASSERT_TRUE` does that, but it only works in a function returning `void`, and `ExpectRenderRefused` returns a run. With the split, a deleted input gives one clear failure, and the helper still hands its run back to the caller.

With the new lines, the two examples come out differently. For a deleted `empty.png`, `is_regular_file` is false, so the test fails and says the input is no longer a file. For a truncated `png.exr`, the file still exists, but `ReadBytes` gives an empty vector where the snapshot holds the PNG's bytes, so `EXPECT_EQ` fails. A program that leaves both alone passes exactly as before. When no option is needed I pass an empty string, which only puts an extra space into the command line, and the shell ignores it.

Folders and missing files do not fit this helper, because neither has bytes to snapshot and a missing path has no write time. That test therefore keeps calling `ExpectRefused` directly and gets checks of its own. After both runs, `folder.png` must still be a directory and be empty, and `missing.png` must still not exist. I also compare the directory's modification time, because creating and then deleting an entry inside it normally changes that time even though the folder ends up empty.

I considered putting a file inside the folder to check that its contents survive as well. I leave that out, because a folder with something in it is a different input from the one this test has always used, and I do not want to rest on how the program treats it. An empty folder that stays empty and unwritten is enough to show that the refusal did not use it as a place to work. I name the variable `directory` because the fixture already has a member called `folder`.

What these tests then pin down is the same for each refused file: still a regular file, same bytes, same write time. The limits themselves do not move. The 64 by 48 image has 3072 pixels, so 3071 is still refused and 3072 is still accepted, and the runs with 8MB and 10MB still use the same input and output. Nothing in the program has to change, since a refusal that only reads its input meets every new expectation.

@@ -96,7 +96,31 @@
   return tiff;
 }
 
-using BadInputFiles = BadInputTest;
+class BadInputFiles : public BadInputTest {
+ protected:
+  // Renders the file `input` to `output` with `options`: the run must be
+  // refused as ExpectRefused has it, and leave the input as it was.
+  ProgramRun ExpectRenderRefused(const std::string& options, const std::string& input,
+                                 const std::string& output) {
+    const std::vector<uint8_t> bytes = ReadBytes(input);
+    const auto written = std::filesystem::last_write_time(input);
+    const ProgramRun run = Tintora("render " + options + " " + input + " " + output);
+    ExpectRefused(run, input, output);
+    ExpectLeftAsItWas(input, bytes, written);
+    return run;
+  }
+
+  // `input` is still a file, holds `bytes` and was last written at `written`.
+  // The bytes alone would tell neither an empty file from one that is gone
+  // nor a file left alone from one written again with the same contents.
+  static void ExpectLeftAsItWas(const std::string& input, const std::vector<uint8_t>& bytes,
+                                std::filesystem::file_time_type written) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << input << " is no longer a file";
+    EXPECT_EQ(ReadBytes(input), bytes) << input;
+    EXPECT_TRUE(std::filesystem::last_write_time(input) == written)
+        << input << " was written again";
+  }
+};
 
 TEST_F(BadInputFiles, DamagedImagesAreRefusedByName) {
   struct Case {
@@ -126,11 +150,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> good =
         c.good != nullptr ? ReadBytes(WriteGood(c.good)) : std::vector<uint8_t>{};
-    const std::string input = WriteBytes(c.name, c.damage(good));
-    const std::vector<uint8_t> before = ReadBytes(input);
-    const std::string output = Path("out.png");
-    ExpectRefused(Tintora("render " + input + " " + output), input, output);
-    EXPECT_EQ(ReadBytes(input), before);
+    ExpectRenderRefused("", WriteBytes(c.name, c.damage(good)), Path("out.png"));
   }
 }
 
@@ -171,7 +191,7 @@
 TEST_F(BadInputFiles, MemoryLimitIsASetting) {
   const std::string input = WriteNoise("big.png", 512, 512);
   const std::string output = Path("out.png");
-  ExpectRefused(Tintora("render --max-memory 8MB " + input + " " + output), input, output);
+  ExpectRenderRefused("--max-memory 8MB", input, output);
   EXPECT_EQ(Tintora("render --max-memory 10MB " + input + " " + output).status, 0);
   EXPECT_EQ(tintora::host::ReadImage(output).error, "");
 }
@@ -209,7 +229,7 @@
     const std::string input = WriteGood(name);
     const std::string format = std::filesystem::path(name).extension().string().substr(1);
     const std::string output = Path("out.png");
-    const ProgramRun refused = Tintora("render " + input + " " + output);
+    const ProgramRun refused = ExpectRenderRefused("", input, output);
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.out, "tintora render: cannot read \"" + input + "\": " + format +
                                " files are read only with --any-format\n");
@@ -228,8 +248,7 @@
 TEST_F(BadInputFiles, AFileIsReadByTheReaderOfItsExtension) {
   const std::string input = WriteBytes("png.exr", ReadBytes(WriteGood("a.png")));
   const std::string output = Path("out.png");
-  const ProgramRun run = Tintora("render " + input + " " + output);
-  ExpectRefused(run, input, output);
+  const ProgramRun run = ExpectRenderRefused("", input, output);
   const std::string expected =
       "tintora render: cannot read \"" + input + "\": not an image file of the openexr format";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
@@ -282,17 +301,28 @@
 }
 
 TEST_F(BadInputFiles, FoldersAndMissingFilesAreRefusedByName) {
-  std::filesystem::create_directories(Path("folder.png"));
-  for (const std::string& input : {Path("folder.png"), Path("missing.png")}) {
-    ExpectRefused(Tintora("render " + input + " " + Path("out.png")), input, Path("out.png"));
-  }
+  const std::string directory = Path("folder.png");
+  const std::string missing = Path("missing.png");
+  const std::string output = Path("out.png");
+  std::filesystem::create_directories(directory);
+  const auto written = std::filesystem::last_write_time(directory);
+  for (const std::string& input : {directory, missing}) {
+    SCOPED_TRACE(input);
+    ExpectRefused(Tintora("render " + input + " " + output), input, output);
+  }
+  // The missing file was not made, and nothing was put in the folder, not
+  // even for a while: that would have changed the folder's own time.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_TRUE(std::filesystem::last_write_time(directory) == written)
+      << directory << " was written to";
 }
 
 TEST_F(BadInputFiles, PixelLimitIsASetting) {
   const std::string input = WriteGood("a.png", 64, 48);
   const std::string output = Path("out.png");
-  const ProgramRun refused = Tintora("render --max-pixels 3071 " + input + " " + output);
-  ExpectRefused(refused, input, output);
+  const ProgramRun refused = ExpectRenderRefused("--max-pixels 3071", input, output);
   EXPECT_NE(refused.out.find("3071"), std::string::npos) << refused.out;
   EXPECT_EQ(Tintora("render --max-pixels 3072 " + input + " " + output).status, 0);
   EXPECT_TRUE(std::filesystem::exists(output));
